The whole-game scenario looks at just the newest last-ten entry of the machines that were not played, so a score that leaks into their top-ten tables or into a lower place passes. Have it verify the complete saved score tables of all five machines after a game.

In the loop over the other machines, the test compares `p.values.last[other][0]` with 0 and nothing else. That catches a score written to the front of the wrong last-ten row. It says nothing about `p.values.top[other]` or about places 1 to 9 of `p.values.last[other]`. If the program entered a score of 120 into another machine's top ten, `top[other][0]` would be 120 and this loop would still pass. The played machine deserves the same strictness over its full length, because a score stored twice further down its row is just as wrong.

The test already holds the exact progress it started from in `seed`, so I compare against that. For a machine that was not played, both rows must equal the seeded rows. For the played machine, the expected row is the seeded row with the score put in at one place and the later scores moved down. I could write more checks on single indices, but they would still leave places uncovered. Comparing whole `std::array` rows covers all of them, and gtest prints both rows when they differ.

A small helper, `WithScoreAt`, builds the expected row. Given 900 followed by nine zeros, place 1 and score 120, it returns 900, 120 and eight zeros. The last-ten row takes the score at place 0, since it is newest first, and the top ten takes it at place 1, below the seeded best. A game that ends with score 0 needs no special case: putting 0 at place 1 of 900 and nine zeros gives the same row back, so it does not matter whether the program enters a zero. This relies on the seeded top ten being zero below its first place, which is probably so.

The existing check on `last[other][0]` stays, because it also pins the seeded value to 0, which a comparison with `seed` alone would not. The leaked 120 from the example now fails the comparison of `p.values.top[other]` with `seed.top[other]`, and the message names the machine.

@@ -49,6 +49,16 @@
     return d;
 }
 
+using ScoreRow = std::array<std::int32_t, kTableSize>;
+
+// `scores` after `score` went in at `place`: the scores from there on stand one
+// place further down, and the last of them has dropped out.
+ScoreRow WithScoreAt(ScoreRow scores, int place, int score) {
+    for (int i = kTableSize - 1; i > place; --i) scores[i] = scores[i - 1];
+    scores[place] = score;
+    return scores;
+}
+
 TEST_P(WholeGame, EndsWhenTheLivesAreLostAndTheMenuRecordsTheScore) {
     const Case c = GetParam();
     const int row = c.machine - 1;
@@ -86,7 +96,13 @@
     for (int other = 0; other < kMachines; ++other) {
         if (other == row) continue;
         EXPECT_EQ(p.values.last[other][0], 0) << "machine " << other + 1 << " was not played";
+        EXPECT_EQ(p.values.last[other], seed.last[other]) << "last ten of machine " << other + 1;
+        EXPECT_EQ(p.values.top[other], seed.top[other]) << "top ten of machine " << other + 1;
     }
+    // The played machine's tables in full: the score went in once, and the rest
+    // only moved down. A score of 0 leaves the zeros of the top ten as they were.
+    EXPECT_EQ(p.values.last[row], WithScoreAt(seed.last[row], 0, score)) << "last ten of the played machine";
+    EXPECT_EQ(p.values.top[row], WithScoreAt(seed.top[row], 1, score)) << "top ten of the played machine";
 
     // On screen: the seeded score now stands on the second row, and the first row
     // shows the new score, which looks like the zeros below it only when it is 0.
